When the caret stands among the digits of a whole-number exponent, as between the 2 and the ">" in "x<2>", the Power key writes a second exponent inside the first or does nothing. It should count that exponent up, so users can correct it in place.

PowerKey counts an exponent up only when the character just before the caret is ">". With the caret one place earlier, that character is a digit, so the counting branch is skipped. CanTakeExponent probably accepts a digit, since the header says Power inserts "<2>" after one. For "x<2>" with the caret at 3, the result is then "x<2<2>>", an exponent nested inside another. With the caret at 2, the preceding character is "<", which is not among the characters the header names, so the key probably does nothing.

I want to find the run of digits around the caret and check that "<" stands directly before it and ">" directly after it. If so, I move the local caret c behind the ">" and let the existing branch do the counting. This keeps one place that raises the number and sets the resulting caret, and an exponent too large to raise still returns std::nullopt. Refusing the key inside an exponent would also prevent the nesting, but the user would still have to move the caret before counting up.

With the new lines, "x<2>" gives "x<3>" with the caret at 4, whether the caret starts at 2 or 3. "x<12>" with the caret at 3, between the two digits, gives "x<13>" with the caret at 5. The run must hold at least one digit, so "<>" does not match. At least one character must also precede the "<", which agrees with the existing c > 3 condition. That matters because the final insertion uses in.caret rather than c, so a moved caret must always be handled by the counting branch, and these conditions ensure that it is.

A caret already behind the ">" is not moved, so "x<2>+1" with the caret at 4 behaves as before. The file comment mentions only an exponent that ends at the caret and needs the new case. Tests should pin the caret before, between and behind the digits, text after the exponent, and the largest int with the caret inside it, which should now have no effect. A fraction such as "<1/2>" stays outside this change, because a slash rather than "<" precedes its last digits.

@@ -2,7 +2,8 @@
  * Computes what a keypad press does to a text and its caret, returning a new pair and leaving the
  * input as it was. The insertion rules share one clamped caret and end in InsertAtCaret; an empty
  * optional means the key has no effect. The power and root keys first try to count up an exponent
- * that ends at the caret, and only otherwise append a new one.
+ * that ends at the caret, and only otherwise append a new one. The power key also counts up a
+ * whole-number exponent when the caret stands among its digits.
  */
 #include "formula/KeypadRules.h"
 
@@ -117,10 +118,20 @@
 
 std::optional<CaretText> PowerKey(const CaretText& in)
 {
-    const int c = ClampedCaret(in);
+    int c = ClampedCaret(in);
     if (c == 0)
         return std::nullopt;
     const std::string& t = in.text;
+    // A caret before, between or behind the digits of "<n>" is moved behind the ">", so that the
+    // exponent is counted up below and no second one is written into it.
+    int first = c;
+    while (first > 0 && IsDigit(t[first - 1]))
+        --first;
+    int close = c;
+    while (IsDigit(t[close])) // stops at the latest at the '\0' behind the text
+        ++close;
+    if (first > 1 && t[first - 1] == '<' && close > first && t[close] == '>')
+        c = close + 1;
     // The shortest text that can be counted up has four characters, such as "A<2>".
     if (c > 3 && t[c - 1] == '>') {
         int k = c - 2;
